The task file tests check a file with extra bytes after its last task, but not one that stops partway. Pin down that a truncated file is refused and leaves the table's tasks alone, while a file with no bytes still loads as an empty list.

The header comment promises fixed bytes in both directions and the rewriting of other readable forms. It says nothing about a file that ends too early. The nearest case is TrailingBytes, which loads kExampleFile with five more bytes after it and expects those bytes to be dropped. If the reader took a missing field as zero, or kept the half-read task, nothing around these cases would notice, and the next save could then replace the user's list with the damaged one.

LoadContents is documented to take over what it read only when the whole of it has been read, and to leave the document unchanged when it throws. CArchive throws CArchiveException when a field or a text runs past the end. I therefore load into a table that already holds a task, because LoadTable makes a fresh table and would drop it on a throw, so it can show the refusal but not that the tasks survive. Cutting kExampleFile at each length is better than choosing a few offsets by hand, since it reaches the inside of every field and also each boundary between fields.

kExampleFile is 44 bytes long, so the cuts run from 1 to 43 bytes. The cut at 36 bytes is the subtle one: it ends just after the 0A000080 marker of the finish time, and those four bytes must not pass for a time in the old 32-bit form. The present cases never load that input; the new test expects CArchiveException and the bytes of the table holding "kept" unchanged. A count of 02000000 followed by one complete task is a separate input, because there the bytes run out exactly between two records.

Zero bytes are the exception, since an archive without any bytes reads as a blank document. The loop therefore starts at 1, and a separate check expects an empty QByteArray to come out as 00000000. I leave m_cause unchecked, because the contract that matters here is the refusal and the untouched table. The header comment has to mention the new rule as well, and its warning about kExampleFile now covers these cuts too.

@@ -1,8 +1,9 @@
 /*
  * Pins the task file format byte for byte in both directions. A table built in memory must give
  * fixed bytes, a file in the written form must survive load and save unchanged, and other readable
- * forms must come out in the written one. Several cases are cut from kExampleFile, so changing
- * that constant changes them too.
+ * forms must come out in the written one. A file that stops partway is refused and leaves the
+ * table as it was. Several cases are cut from kExampleFile, so changing that constant changes
+ * them too.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,22 @@
                       Rewrite{"TrailingBytes", kExampleFile + Hex("DEADBEEF 01"), kExampleFile}),
     [](const ::testing::TestParamInfo<Rewrite>& info) { return info.param.name; });
 
+TEST(TaskFile, AFileThatStopsPartwayIsRefusedAndTheTableKept) {
+    auto doc = std::make_unique<CQuondaDoc>();
+    AddTask(*doc, TaskOf("kept"));
+    const QByteArray before = TableToBytes(*doc);
+    for (qsizetype size = 1; size < kExampleFile.size(); ++size) {
+        const QByteArray cut = kExampleFile.left(size);
+        CArchive ar(cut);
+        EXPECT_THROW(doc->LoadContents(ar), CArchiveException) << size;
+        EXPECT_EQ(TableToBytes(*doc), before) << size;
+    }
+    // The count promises two tasks, and the bytes end exactly after the first.
+    EXPECT_THROW(LoadTable(Hex("02000000") + kExampleFile.mid(4)), CArchiveException);
+    // No bytes at all is not a cut file but an empty table.
+    EXPECT_EQ(TableToBytes(*LoadTable(QByteArray())), Hex("00000000"));
+}
+
 TEST(TaskFile, ATableHoldsTenThousandTasksAndNoMore) {
     QByteArray full = Hex("10270000");
     for (int i = 0; i < 10000; ++i) full += EmptyTaskRecord();
